When a conversion stops at a bad line or at damaged compressed data, the user relies on the records kept in the document. The end-to-end tests mostly count those entries, so a kept record with wrong contents could go unnoticed. Please have these tests hold the kept records against the document that the sound log gives. Cover a bad record at several depths, a record with too few or too many fields, a run with a locale, and a rerun once the log is mended. A document sent to standard output should be compared in the same way.

The message of a failed run is already checked in full, but the document it leaves is not. In BadRecordInTheMiddleKeepsTheRecordsBeforeIt the checks on mail.xml are that it satisfies the schema, that it has 2 entries, and that the LineNr of the second one is 2. Everything else in those two entries is free to be wrong.

Take that test's log: records 1 and 2, then a record whose Verbose value is "maybe", then record 4. Suppose the tool wrote the second record twice. The count would still be "2" and Entry[2]/LineNr would still be "2", so the present checks would pass if the schema accepts the repetition. Holding entry 1 against the entry of a clean conversion fails at once, because its LineNr is 2 where 1 is expected.

CompressedLogs has the same weakness in a clearer form. It builds the expected text from the plain log's document only when c.message is empty, so the four failing cases get a schema check, a count and a name check. The plain document is already at hand there, and its first entries are exactly what a broken log should leave.

That test also reuses mail.xml from case to case. The "damaged" case expects 2 entries straight after "cut off", which expects 2 as well. If the damaged run reported its error without writing a document, the file from the case before would satisfy the count. I therefore unlink the target before each run, and the result is ignored because the first case has no file to remove.

For the reference I want a document made by the tool itself, not a literal. The full XML layout of an Entry is not something these tests spell out, and a literal would tie them to indentation and to the form of every column. A clean run on a log of the same name gives the same start of the document, including the root's name attribute, so the comparison can be byte for byte. DocumentOf does this: it writes mail.log, converts it into whole.xml, expects exit code 0 and returns the text. The test then overwrites mail.log with the bad log.

A reference made by the same program has one limit: an error common to both runs cancels out. Some absolute checks must stay beside it. SucceedsSilentlyWithAValidDocument already fixes the count, the name and one Subject, and I add the LineNr of all three entries there. The existing XPath checks in the failure tests stay too.

EntriesOf splits the text after every "</Entry>". The first piece thus also carries the XML declaration and the start tag of the root, so these are compared along with entry 1. A literal "</Entry>" inside a value cannot confuse it, since a less-than sign has to be escaped in XML text. What follows the last entry is left to the schema check, which requires the root to be closed.

ExpectFirstEntries compares the number of entries first and then each pair under a trace with the entry's number. I prefer this to one comparison of a long prefix, because a failure then names the entry that differs. The size checks are ASSERTs, so the loop cannot index past either vector.

The middle test gets a loop over 1, 2, 3 and 40 kept records. With the header on line 1, the bad record stands on line kept + 2, so 2 kept records give "Line 4" as today and 40 give "Line 42". The larger number is cheap, and it would catch a slip that shows only after more than a handful of records. Each round has its own directory, so no earlier mail.xml can stand in for the one under test.

A value that does not parse is only one way for a record to be bad. The number of fields is another, and the message for it is known from the case of a short #Fields: line, where the tool reports "expected 2 fields, found 23." With the full header the same wording should give "Line 4: expected 23 fields, found 2." for a line with just a version and a time, and "found 24." for a full record with one word more. Both must leave records 1 and 2.

The locale deserves its own failing case, since the kept times are written before the error is met. I use 1033, 1031 and -1 with an afternoon and a midnight, so the kept entries must read "4/1/2008 1:05:00 PM" and "4/1/2008" under 1033. I add no schema check there: whether the schema admits localized times still has to be checked, and it is not what this case is about.

The natural next step for a user is to mend the log and run again with the same target. I start that test with the complete three-entry document in mail.xml, fail over it and expect the first two entries alone, then restore the record and expect the complete document byte for byte. This shows that a longer earlier document leaves no remains, and that a document from a failed run is accepted as something to replace.

Two smaller places follow the same idea. In ValuesAndFileNamesReachTheConsoleAsVisibleEscapes the comment says the kept record is untouched by the escaping, yet the check is only a count of 1, so I compare that record as well. For /dev/stdout the document is captured whole, and its source has the same full name, so it should equal the one written to a file and not merely contain 2 entries.

The replacement of the name attribute is written out in both compressed tests, and I now need its result for the failing gzip cases too. I move it into Renamed, which fails with the document's text when the name is not found, where the present replace would throw std::out_of_range on npos. Nothing outside the tests changes, and the helpers sit in the anonymous namespace, so no other test file can come to depend on them.

@@ -49,6 +49,66 @@
          "\n";
 }
 
+// A record whose Verbose value is no Boolean, which stops the run.
+std::string BadRecord(int line) { return "1.0 maybe" + Record(line).substr(5); }
+
+// The output of a run that a BadRecord stopped. file_line counts the header, so it is one more
+// than the number of the record.
+std::string BadRecordOutput(int file_line) {
+  return FailureOutput("EOleException",
+                       "Line " + std::to_string(file_line) +
+                           ": \"maybe\" is not a valid value for the Boolean column Verbose.");
+}
+
+// Writes the log as mail.log into dir and gives its document, from a run that has to succeed. The
+// target is whole.xml, so mail.xml stays free for the run under test; that run reads a log of the
+// same name, and the name in both documents is therefore the same.
+std::string DocumentOf(const TempDir& dir, const std::string& log,
+                       const std::vector<std::string>& locale = {}) {
+  WriteFile(dir / "mail.log", log);
+  std::vector<std::string> args = {"-c", "mail.log", "whole.xml"};
+  args.insert(args.end(), locale.begin(), locale.end());
+  const testsupport::ToolRun run = RunTool(args, InDir(dir.path()));
+  EXPECT_EQ(0, run.exit_code) << run.out;
+  return ReadFile(dir / "whole.xml");
+}
+
+// The document with the name of its log changed, to compare logs that differ in the name alone.
+std::string Renamed(std::string xml, const std::string& from, const std::string& to) {
+  const std::string name = "name=\"" + from + "\"";
+  const std::size_t at = xml.find(name);
+  EXPECT_NE(std::string::npos, at) << xml;
+  if (at != std::string::npos) xml.replace(at, name.size(), "name=\"" + to + "\"");
+  return xml;
+}
+
+// Cuts a document after each closing tag of an Entry. The first piece also holds the XML
+// declaration and the start tag of the root; what follows the last Entry is left out.
+std::vector<std::string> EntriesOf(const std::string& xml) {
+  const std::string close = "</Entry>";
+  std::vector<std::string> entries;
+  std::size_t begin = 0;
+  for (std::size_t at = xml.find(close); at != std::string::npos; at = xml.find(close, begin)) {
+    const std::size_t end = at + close.size();
+    entries.push_back(xml.substr(begin, end - begin));
+    begin = end;
+  }
+  return entries;
+}
+
+// Checks that the document in `file` has `count` entries and that they are the first ones of the
+// document `whole`, byte for byte.
+void ExpectFirstEntries(const std::string& whole, std::size_t count, const std::string& file) {
+  const std::vector<std::string> expected = EntriesOf(whole);
+  const std::vector<std::string> found = EntriesOf(ReadFile(file));
+  ASSERT_LE(count, expected.size());
+  ASSERT_EQ(count, found.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i + 1));
+    EXPECT_EQ(expected[i], found[i]);
+  }
+}
+
 // Relative names go in, and the checks cover both output streams, the exit code, the schema and
 // the values in turn.
 TEST(Conversion, SucceedsSilentlyWithAValidDocument) {
@@ -60,6 +120,13 @@
   EXPECT_EQ(0, run.exit_code);
   EXPECT_EQ("", testsupport::SchemaErrors(dir / "mail.xml"));
   EXPECT_EQ("3", testsupport::XPathString(dir / "mail.xml", "count(/VeskLog/Entry)"));
+  // Other tests take the document of a good run as their measure, so the order of the records is
+  // fixed here by value.
+  for (int i = 1; i <= 3; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(number, testsupport::XPathString(dir / "mail.xml",
+                                               "string(/VeskLog/Entry[" + number + "]/LineNr)"));
+  }
   // The name attribute holds the full path although the command line gave just mail.log.
   EXPECT_EQ(dir / "mail.log", testsupport::XPathString(dir / "mail.xml", "string(/VeskLog/@name)"));
   // The doubled quotes of the log field come back as single ones. XPath gives the decoded text, so
@@ -124,20 +191,108 @@
             run.out);
 }
 
+// The records kept are those that the same log gives with a good record in the bad one's place.
 TEST(Conversion, BadRecordInTheMiddleKeepsTheRecordsBeforeIt) {
-  TempDir dir;
-  WriteFile(dir / "mail.log",
-            kFields + Record(1) + Record(2) + "1.0 maybe" + Record(3).substr(5) + Record(4));
+  for (const int kept : {1, 2, 3, 40}) {
+    const std::string number = std::to_string(kept);
+    SCOPED_TRACE("kept: " + number);
+    // A directory of its own for each number, so that no earlier mail.xml can pass for this one.
+    TempDir dir;
+    std::string before = kFields;
+    for (int i = 1; i <= kept; ++i) before += Record(i);
+    const std::string after = Record(kept + 2);
+    const std::string whole = DocumentOf(dir, before + Record(kept + 1) + after);
+    WriteFile(dir / "mail.log", before + BadRecord(kept + 1) + after);
+    const testsupport::ToolRun run = RunTool({"-c", dir / "mail.log", dir / "mail.xml"});
+    EXPECT_EQ(255, run.exit_code);
+    EXPECT_EQ(BadRecordOutput(kept + 2), run.out);
+    // A failed run still has to close the root element, otherwise the records kept could not be
+    // read as XML at all.
+    EXPECT_EQ("", testsupport::SchemaErrors(dir / "mail.xml"));
+    EXPECT_EQ(number, testsupport::XPathString(dir / "mail.xml", "count(/VeskLog/Entry)"));
+    EXPECT_EQ(number, testsupport::XPathString(dir / "mail.xml",
+                                               "string(/VeskLog/Entry[" + number + "]/LineNr)"));
+    ExpectFirstEntries(whole, static_cast<std::size_t>(kept), dir / "mail.xml");
+  }
+}
+
+// A line can also be bad by the number of its fields, in either direction.
+TEST(Conversion, RecordOfAnotherLengthKeepsTheRecordsBeforeIt) {
+  const std::string third = Record(3);
+  const struct {
+    const char* what;
+    std::string record;
+    std::string message;
+  } cases[] = {
+      {"too few", "1.0 2008-04-01T06:00:00\n", "Line 4: expected 23 fields, found 2."},
+      // The line feed is cut off, so that the extra field lands on the same line.
+      {"too many", third.substr(0, third.size() - 1) + " extra\n",
+       "Line 4: expected 23 fields, found 24."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string before = kFields + Record(1) + Record(2);
+    const std::string whole = DocumentOf(dir, before + third + Record(4));
+    WriteFile(dir / "mail.log", before + c.record + Record(4));
+    const testsupport::ToolRun run = RunTool({"-c", dir / "mail.log", dir / "mail.xml"});
+    EXPECT_EQ(255, run.exit_code);
+    EXPECT_EQ(FailureOutput("EOleException", c.message), run.out);
+    EXPECT_EQ("", testsupport::SchemaErrors(dir / "mail.xml"));
+    ExpectFirstEntries(whole, 2, dir / "mail.xml");
+  }
+}
+
+// The times of the records kept are written as the locale argument asks, although the run fails
+// later.
+TEST(Conversion, RecordsKeptHaveTheLocaleOfTheRun) {
+  const struct {
+    std::string locale;
+    std::string afternoon;
+    std::string midnight;
+  } cases[] = {
+      {"-1", "2008-04-01T13:05:00", "2008-04-01T00:00:00"},
+      {"1033", "4/1/2008 1:05:00 PM", "4/1/2008"},
+      {"1031", "01.04.2008 13:05:00", "01.04.2008"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.locale);
+    TempDir dir;
+    const std::string before = kFields + Record(1) + Record(2, "2008-04-01T00:00:00");
+    const std::string whole = DocumentOf(dir, before + Record(3), {c.locale});
+    WriteFile(dir / "mail.log", before + BadRecord(3));
+    const testsupport::ToolRun run =
+        RunTool({"-c", dir / "mail.log", dir / "mail.xml", c.locale});
+    EXPECT_EQ(255, run.exit_code);
+    EXPECT_EQ(BadRecordOutput(4), run.out);
+    ExpectFirstEntries(whole, 2, dir / "mail.xml");
+    EXPECT_EQ(c.afternoon,
+              testsupport::XPathString(dir / "mail.xml", "string(/VeskLog/Entry[1]/Time)"));
+    EXPECT_EQ(c.midnight,
+              testsupport::XPathString(dir / "mail.xml", "string(/VeskLog/Entry[2]/Time)"));
+  }
+}
+
+// The user mends the bad line and runs the same command again: each run replaces what the one
+// before it left, be that longer or shorter.
+TEST(Conversion, AMendedLogReplacesTheRecordsKept) {
+  TempDir dir;
+  const std::string before = kFields + Record(1) + Record(2);
+  const std::string mended = before + Record(3);
+  const std::string whole = DocumentOf(dir, mended);
+  // The target starts with three entries, so a third one left over would show.
+  WriteFile(dir / "mail.xml", whole);
+  WriteFile(dir / "mail.log", before + BadRecord(3));
+  const testsupport::ToolRun failed = RunTool({"-c", dir / "mail.log", dir / "mail.xml"});
+  EXPECT_EQ(255, failed.exit_code);
+  EXPECT_EQ(BadRecordOutput(4), failed.out);
+  EXPECT_EQ("", testsupport::SchemaErrors(dir / "mail.xml"));
+  ExpectFirstEntries(whole, 2, dir / "mail.xml");
+  WriteFile(dir / "mail.log", mended);
   const testsupport::ToolRun run = RunTool({"-c", dir / "mail.log", dir / "mail.xml"});
-  EXPECT_EQ(255, run.exit_code);
-  EXPECT_EQ(FailureOutput("EOleException",
-                          "Line 4: \"maybe\" is not a valid value for the Boolean column Verbose."),
-            run.out);
-  // A failed run still has to close the root element, otherwise the records kept could not be read
-  // as XML at all.
-  EXPECT_EQ("", testsupport::SchemaErrors(dir / "mail.xml"));
-  EXPECT_EQ("2", testsupport::XPathString(dir / "mail.xml", "count(/VeskLog/Entry)"));
-  EXPECT_EQ("2", testsupport::XPathString(dir / "mail.xml", "string(/VeskLog/Entry[2]/LineNr)"));
+  EXPECT_EQ(0, run.exit_code) << run.out;
+  EXPECT_EQ("", run.out);
+  EXPECT_EQ(whole, ReadFile(dir / "mail.xml"));
 }
 
 // A #Fields: line that lacks columns: the records after it decide which error
@@ -324,6 +479,7 @@
 
 TEST(Conversion, ValuesAndFileNamesReachTheConsoleAsVisibleEscapes) {
   TempDir dir;
+  const std::string whole = DocumentOf(dir, kFields + Record(1) + Record(2));
   // A log value that would set the terminal's title.
   WriteFile(dir / "mail.log", kFields + Record(1) + "1.0 \x1B]0;owned\x07" + Record(2).substr(5));
   struct Case {
@@ -352,11 +508,13 @@
   }
   // The document keeps the record before the bad one, untouched by the console's escaping.
   EXPECT_EQ("1", testsupport::XPathString(dir / "mail.xml", "count(/VeskLog/Entry)"));
+  ExpectFirstEntries(whole, 1, dir / "mail.xml");
 }
 
 TEST(Conversion, TargetsThatAreDevicesAreWrittenAsTheyAre) {
   TempDir dir;
-  WriteFile(dir / "mail.log", kFields + Record(1) + Record(2));
+  // Writes mail.log too, which the runs below read.
+  const std::string whole = DocumentOf(dir, kFields + Record(1) + Record(2));
   const testsupport::ToolRun to_null = RunTool({"-c", dir / "mail.log", "/dev/null"});
   EXPECT_EQ(0, to_null.exit_code) << to_null.out;
   EXPECT_EQ("", to_null.out);
@@ -368,6 +526,8 @@
   WriteFile(dir / "out.xml", to_stdout.out);
   EXPECT_EQ("", testsupport::SchemaErrors(dir / "out.xml"));
   EXPECT_EQ("2", testsupport::XPathString(dir / "out.xml", "count(/VeskLog/Entry)"));
+  // The pipe gets the very document that a file gets.
+  EXPECT_EQ(whole, to_stdout.out);
 }
 
 // A rotated log read as it lies: the document is that of the plain log, but
@@ -379,6 +539,9 @@
   WriteFile(dir / "mail.log", log);
   ASSERT_EQ(0, RunTool({"-c", "mail.log", "plain.xml"}, InDir(dir.path())).exit_code);
   const std::string plain = ReadFile(dir / "plain.xml");
+  // The plain log's document under the compressed file's name: the whole of what a sound file
+  // gives, and the source of the entries that a broken one keeps.
+  const std::string expected = Renamed(plain, dir / "mail.log", dir / "mail.log.1.gz");
   // The deflate data of the third record starts on a byte of its own.
   std::size_t at = 0;
   const std::string two_records = kFields + Record(1) + Record(2);
@@ -409,6 +572,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Cases in a row may expect the same entries, so the document of the case before must not be
+    // there to pass for this one's. The first case has none to remove.
+    ::unlink((dir / "mail.xml").c_str());
     WriteFile(dir / "mail.log.1.gz", c.bytes);
     const testsupport::ToolRun run =
         RunTool({"-c", "mail.log.1.gz", "mail.xml"}, InDir(dir.path()));
@@ -422,12 +588,9 @@
     const std::string xml = ReadFile(dir / "mail.xml");
     EXPECT_EQ(dir / "mail.log.1.gz",
               testsupport::XPathString(dir / "mail.xml", "string(/VeskLog/@name)"));
+    // For failures as well: the records before the damage are those of the plain log.
+    ExpectFirstEntries(expected, static_cast<std::size_t>(c.entries), dir / "mail.xml");
     if (c.message.empty()) {
-      std::string expected = plain;
-      // The closing quote is left out, so that adding .1.gz to the match turns the plain log's
-      // name into that of the compressed file.
-      const std::string name = "name=\"" + dir / "mail.log";
-      expected.replace(expected.find(name), name.size(), name + ".1.gz");
       EXPECT_EQ(expected, xml);
     }
   }
@@ -456,9 +619,7 @@
     SCOPED_TRACE(f.suffix);
     const std::string name = std::string("mail.log.1") + f.suffix;
     // The plain log's document, with the name given.
-    std::string expected = plain;
-    const std::string plain_name = "name=\"" + dir / "mail.log";
-    expected.replace(expected.find(plain_name), plain_name.size(), "name=\"" + dir / name);
+    const std::string expected = Renamed(plain, dir / "mail.log", dir / name);
     const std::string whole = f.compress(log);
     for (const std::string& bytes :
          {whole, f.compress(log.substr(0, half)) + f.compress(log.substr(half))}) {
